The scale consistency tests only ever have one editor alive at a time. A host can keep several plug-in windows open at different heights, and the GUI scale is shared by the whole process, so one editor can leave the wrong scale for another's next layout. Extend the tests to editors that are open together: one opened while another of a different height is still open, one resized beside another, and two resized in turn. Each should match a fresh editor of its height when painted right after its own layout. The current cases must stay.

The subject of these tests is one value, the GUI scale, which every open editor of the process shares. The editor class has a function, applyOwnScale, whose stated purpose is to put an editor's own scale back before each of its layouts, because another editor open at another size may have set it since. That makes simultaneous editors the situation most likely to go wrong, and the tests should contain it.

At present they do not. In the first test, the comment above the second-to-last statement says that the editor of the other height opens and closes before the next one opens. In the resize test, `f` is constructed, painted, resized with `setHeight` and painted again, with no other editor created in between. So the scale `f` finds when it is resized is most likely the one it set itself.

Take the change from 446 to 223 in the resize test. Taking 446 as the base height, the scale goes from 1 to 0.5. Under the present lines, a layout that wrongly starts from the shared value finds 1, which is also the editor's own old scale. With an editor of height 334 opened in between, the shared value is about 0.75, which is neither the old scale nor the wanted one. A widget that picks up a foreign scale then paints at a size that belongs to neither height of `f`.

For that reason the second editor gets a height of its own, 334, instead of reusing one from `changes`. If it were opened at `c.to`, it would leave exactly the scale that `f` needs, and the test would pass even if `f` never restored anything. If it were opened at `c.from`, a failure could not tell a stale own scale from a foreign one. A height that appears nowhere in `changes` avoids both problems for every pair.

In the resize test I run each change twice, once alone and once beside the second editor, instead of replacing the present case. The case without another editor still pins down the plain host resize, and a trace names which of the two failed. The second editor is created after `f` has been painted at its first height and before `f` is resized, so its layout is the last one before the resize. It sits in a `std::unique_ptr` because it exists in only one of the two passes, and being declared after `f` it is also destroyed before it.

In the first test the addition is small. After the present comparison, an editor of height `c.from` is opened, painted and kept, and the fresh picture at `c.to` is compared once more with the same expected image. The difference from the case above it is only that the other editor is alive while the new one is constructed, laid out and painted. That is worth its own check, since closing an editor could tidy up something that an open one still holds.

One resize beside a neighbour does not show that two editors can keep taking the scale from each other, so a third group resizes two editors alternately. They walk through the heights 446, 223 and 669 in a cycle. The first editor opens at 446 and the second at 223. Then the first goes to 669, the second to 446, the first to 223, the second to 669, the first to 446 and the second to 223.

The order matters more than the number of steps. Simply swapping two heights between two editors would make some steps trivial: if the second editor has just been laid out at 223 and the first is then resized to 223, the shared scale is already right. With three heights in a cycle, the step before always used a different height, and so did the editor's own last layout. All six resizes therefore need a scale that nobody has left behind, and each editor visits all three heights.

There is an obvious stronger check that I leave out on purpose: painting an editor again after another one has been laid out, without resizing it first. Whether that must give the same picture depends on whether every widget paints from its own copy of the scale or reads the shared one, and that still has to be checked in the widgets. What the editor promises is that its own layouts restore its scale. So every comparison here paints the editor directly after its own layout, and the shared `paintedAt` helper keeps the resize and the snapshot together.

The pictures at height 334 are not compared either. `setHeight` truncates the width, and for a shown graph it gets 708 from roughly 708.4 pixels. An editor that opens at that height may round its width differently, and `expectSamePicture` would then fail on the bounds without saying anything about the scale. The heights 223, 446 and 669 do not have this problem, because they are already targets in `changes`, where a resized editor is compared with an opened one.

The expected pictures for the alternating case are painted before the two editors open. Otherwise each reference editor would itself set the shared scale between two steps, and the step would no longer follow the other editor's layout. All of this runs with the graph shown and hidden, as the neighbouring tests do, because the two states give different widths. The show/hide test stays as it is, since its subject is the order of the resize and the animation.

The opening comment of the file has to grow as well, since it lists the ways in which a height comes about and says nothing about editors that are open together. The changed tests should pin down one statement: whatever other editor is open, an editor that has just been laid out matches a fresh one of its height within the tolerance already in use. No existing comparison is loosened, and `changes` itself keeps its pairs.

@@ -1,6 +1,8 @@
 // The GUI scale reaches every widget of an editor whichever way its height came about: an
 // editor resized by the host, resized across a graph show/hide, or opened after another editor
-// of another height left its scale behind paints as one opened at that height.
+// of another height left its scale behind paints as one opened at that height. The scale is one
+// value for the whole process, so the same is asked of editors that are open together: each one,
+// painted right after its own layout, shows nothing of the other's scale.
 
 #include "EditorTestSupport.h"
 
@@ -24,6 +26,13 @@
         e.setSize ((int) ((graph ? 946.0f : 636.0f) * height * 0.0022421526f), (int) height);
     }
 
+    // Resizes an open editor and paints it at once, before any other editor is laid out.
+    juce::Image paintedAt (OpenEditor& f, float height, bool graph)
+    {
+        setHeight (f.e(), height, graph);
+        return snapshot (f.e());
+    }
+
     // Pixels that differ by more than rounding noise; the first one found is reported.
     void expectSamePicture (const juce::Image& expected, const juce::Image& actual)
     {
@@ -42,6 +51,10 @@
 
         EXPECT_EQ (differing, 0) << "first at " << first.toString();
     }
+
+    // The height of a second editor open beside the tested one. It is none of the heights below,
+    // so the scale it leaves is neither the tested editor's old one nor the one it needs.
+    const float neighbourHeight = 334.0f;
 
     struct Change { float from, to; };
     // One halving, one doubling, one grow by half, one small step of 14 and one shrink to half.
@@ -64,6 +77,12 @@
             // it.
             paintedFresh (c.from, graph);
             expectSamePicture (expected, paintedFresh (c.to, graph));
+
+            // The same once more, with the editor of the other height still open.
+            SCOPED_TRACE ("the other editor still open");
+            OpenEditor other (2, c.from, graph);
+            snapshot (other.e());
+            expectSamePicture (expected, paintedFresh (c.to, graph));
         }
 }
 
@@ -75,13 +94,58 @@
             SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to) + (graph ? " shown" : " hidden"));
             const auto expected = paintedFresh (c.to, graph);
 
-            // The editor is painted once at its first height, so the resize must undo a layout
-            // that has already been used.
-            OpenEditor f (2, c.from, graph);
-            snapshot (f.e());
-            setHeight (f.e(), c.to, graph);
-            expectSamePicture (expected, snapshot (f.e()));
+            for (bool besideAnother : { false, true })
+            {
+                SCOPED_TRACE (besideAnother ? "beside another open editor" : "alone");
+
+                // The editor is painted once at its first height, so the resize must undo a
+                // layout that has already been used.
+                OpenEditor f (2, c.from, graph);
+                snapshot (f.e());
+
+                // The neighbour opens last, so the resize finds the neighbour's scale.
+                std::unique_ptr<OpenEditor> neighbour;
+
+                if (besideAnother)
+                {
+                    neighbour = std::make_unique<OpenEditor> (2, neighbourHeight, graph);
+                    snapshot (neighbour->e());
+                }
+
+                expectSamePicture (expected, paintedAt (f, c.to, graph));
+            }
         }
+}
+
+TEST (ScaleConsistency, TwoOpenEditorsResizedInTurnPaintAsFreshOnes)
+{
+    // The steps go round this list while the two editors alternate. So the height of a step is
+    // never that of the step before, nor the one the resized editor had.
+    const float heights[] { 446.0f, 223.0f, 669.0f };
+
+    for (bool graph : { true, false })
+    {
+        // Painted before the two editors open, so that no other layout comes between the steps.
+        const juce::Image expected[] { paintedFresh (heights[0], graph),
+                                       paintedFresh (heights[1], graph),
+                                       paintedFresh (heights[2], graph) };
+
+        // Opening the two editors counts as steps 0 and 1.
+        OpenEditor even (2, heights[0], graph);
+        snapshot (even.e());
+        OpenEditor odd (2, heights[1], graph);
+        snapshot (odd.e());
+
+        // Six resizes take each editor through all three heights.
+        for (int step = 2; step < 8; ++step)
+        {
+            const float height = heights[step % 3];
+            SCOPED_TRACE ("step " + juce::String (step) + " to " + juce::String (height) + (graph ? " shown" : " hidden"));
+
+            auto& f = step % 2 == 0 ? even : odd;
+            expectSamePicture (expected[step % 3], paintedAt (f, height, graph));
+        }
+    }
 }
 
 TEST (ScaleConsistency, AResizeBeforeOrAfterShowingOrHidingTheGraph)
